The tests for ApplyArchiveAttributes only apply entries to extracted files, but archives carry folder entries too, and a folder needs search permission to be usable. Cover folders as well: Unix entries with and without permission bits, and DOS entries, including a hidden one. Check the resulting mode and the attributes read back, so that a regression cannot leave extracted folders unsearchable without a test failing.

ApplyArchiveAttributes turns a zip entry's external attributes and made-by field into a mode and attributes. The present loop applies each case to "entry", compares Mode("entry") and GetFileAttributesA("E:\\entry") with the expected values, and then removes it. As far as I know, "entry" is always a regular file there. The function's contract has a separate rule for folders, which also get execute permission, and these checks do not reach it.

The gap matters because the wrong result looks harmless. Take a DOS entry with external attributes 0x10 and umask 022. If the folder rule broke, the folder would probably end up as 0644, the mode a plain file gets, and nobody could enter it, yet the present checks would still pass. With the new case the expected mode is 0755, so 0644 fails. With umask 0 the same entry must give 0775: everyone may search the folder, but others still may not write into it. A DOS entry with 0x12 must give 0755 and read back as FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN.

I prefer a separate test to a folder flag in the existing case table. A flag would make the loop branch on how "entry" is created, and a failing name would no longer say whether files or folders are affected. The cost is a second small Case struct and a repeat of two made-by constants, which is acceptable in a test. The loop keeps the same shape: set the umask, apply, restore the umask, then compare mode and attributes. Each case starts from a new folder set to 0700, a mode that no case expects, so a call that changes nothing cannot pass. Removing the folder afterwards also drops its stored attribute.

For Unix entries, the permission bits are applied as they are, less set-user-ID, set-group-ID and sticky. I therefore use 040755 under umask 077, which must stay 0755, and 041777, which must become 0777. The sticky bit is worth checking on a folder because that is where it is normally used, as on a shared temporary folder. A Unix entry with no high bits falls back to the rule for other systems, so 0x10 under umask 022 must give 0755.

I keep to cases whose results follow from the contract. It does not spell out whether the umask also limits the execute bits added to a folder, so the cases that rely on those added bits use umasks 022 and 0, which contain no execute bits. It is also not explicit about the mode for a read-only DOS folder entry, so I do not pin one down. The comment at the top says that the last test covers ApplyArchiveAttributes; with a second test that becomes false, so it has to name both. No production code has to change.

@@ -4,8 +4,9 @@
  * while read-only is shown through the permission bits. Text and Structured build raw attribute
  * values by hand, so the parser and formatter tests can feed exact bytes. FileAttributesTest reads
  * a file's permission bits and raw attribute directly, to check what GetFileAttributesA and
- * SetFileAttributesA leave on disk. The last test covers ApplyArchiveAttributes, which turns a zip
- * entry's external attributes and made-by field into a mode and attributes.
+ * SetFileAttributesA leave on disk. The last two tests cover ApplyArchiveAttributes, which turns a
+ * zip entry's external attributes and made-by field into a mode and attributes: the first applies
+ * it to files, the second to folders.
  */
 #include "platform/file_attributes.h"
 
@@ -216,5 +217,39 @@
   }
 }
 
+TEST_F(FileAttributesTest, AppliesArchiveEntryAttributesToFolders) {
+  constexpr std::uint16_t kUnix = 0x031E, kDos = 0x0014;
+  struct Case {
+    const char* what;
+    std::uint16_t made_by;
+    DWORD external;
+    mode_t umask;
+    mode_t mode;
+    DWORD attributes;
+  };
+  // Unix modes are used as given, minus the sticky bit. Without them a folder gets what a file
+  // would get, plus execute (search) permission: umask 022 gives 0755 and umask 0 gives 0775.
+  const Case cases[] = {
+      {"unix bits ignore the umask", kUnix, 040755u << 16 | 0x10, 077, 0755,
+       FILE_ATTRIBUTE_DIRECTORY},
+      {"unix, sticky dropped", kUnix, 041777u << 16 | 0x10, 022, 0777, FILE_ATTRIBUTE_DIRECTORY},
+      {"unix without bits", kUnix, 0x10, 022, 0755, FILE_ATTRIBUTE_DIRECTORY},
+      {"dos", kDos, 0x10, 022, 0755, FILE_ATTRIBUTE_DIRECTORY},
+      {"dos, never writable by others", kDos, 0x10, 0, 0775, FILE_ATTRIBUTE_DIRECTORY},
+      {"dos hidden", kDos, 0x12, 022, 0755, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from a fresh 0700 folder, a mode that no case expects.
+    std::filesystem::create_directory(Host("folder"));
+    std::filesystem::permissions(Host("folder"), std::filesystem::perms::owner_all);
+    mode_t saved = umask(c.umask);
+    EXPECT_TRUE(ApplyArchiveAttributes("E:\\folder", c.external, c.made_by)) << c.what;
+    umask(saved);
+    EXPECT_EQ(Mode("folder"), c.mode) << c.what;
+    EXPECT_EQ(GetFileAttributesA("E:\\folder"), c.attributes) << c.what;
+    std::filesystem::remove(Host("folder"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
